Several tests of the software renderer's screen can pass without the behaviour they are named for. The unknown-mode checks never confirm that 640 x 480 is in force first, so they may start in mode 1 already. The kept palette is compared with whatever was stored, not with the palette set. Scale 9 is asked only when the window is already full. The clean-camera test dirties one field and ignores which mode it got. Make these tests establish their starting state and fail when it is missing, without weakening any existing check.

The fall-back test is meant to show that a refused or unknown mode ends in mode 1. In its loop over unknown numbers, `SetVideoMode(vesa640)` runs first and its result is thrown away. The pass then expects `SetVideoMode(asked)` to return 1 and `Scr.width` to be 320. Those are also the values the screen has if the first call itself fell back to mode 1. The loop therefore relies on a starting state that it never confirms.

Take `asked` equal to -1 and suppose that switching back to 640 x 480 stops working and gives mode 1. Under the present lines the width is 320 before the unknown number is even tried, the second call returns 1, and the pass succeeds although nothing changed. With the result of the first call asserted to be `vesa640` and the width asserted to be 640, the same situation stops the test at its cause. When the switch works, the width has to go from 640 to 320 within the pass, which is the behaviour the test is named for.

The final `InitScr(-3)` has the same weakness in a plainer form. It runs straight after the loop, whose last pass has just ended in mode 1, so an `InitScr` that left the mode alone for a bad number could still return 1. I want it to start from 640 x 480 too. I also want the refused mode to go through `InitScr` here, because the test already has that index at hand and `InitScr` is the other way into a mode. For both entry points I check `GetVideoMode`, `V_GetCurrentMode` and both screen sizes, since a correct return value alone does not prove that the screen record and the mode registry agree.

The palette part has a different fault. The test fills `p` with `i * 7`, passes it to `V_SetPalBytes`, and then copies `V_LastPalette()` into `kept`. After the switch it compares the last palette with that copy. If `V_SetPalBytes` stored nothing, `kept` would hold the palette that `InitScr` had put there, and the comparison would still hold. Byte 1 makes this concrete: it is 7 in `p` but 0 in an identity palette, and the present lines accept either one. Comparing with `p` before and after the switch accepts only 7.

I considered keeping `kept` and adding a check that it differs from the identity palette. That would prove that something changed, but not that the bytes set are the bytes kept. The header describes `V_SetPalBytes` as taking the 768 bytes as the mode's driver takes them, and the last palette is kept for setting again, so direct equality is the natural expectation. It also makes the copy unnecessary, and the later check becomes stricter.

In the scale test, `InitScr` has already clamped a setting of 12, so the scale is 6 and the view is 320 wide before the first step asks for 9. A `SetWinScale` that ignored numbers above the range would probably leave the scale at 6 and the width at 320, and the step could not tell this from clamping. After the step to 2 the view is 192 wide, so asking for 9 again there has to produce scale 6 and width 320. An implementation that ignores the request would stay at 192 and fail.

I keep the three existing steps in their order and put the second request for 9 at the end. Reordering them would also cover the case, but asking for 9 at the limit is a reasonable check in its own right, and removing it would lose a little coverage. The low end needs nothing more, because -3 is asked while the scale is 6 and must bring the width down to 128.

The clean-camera test sets only `camX` to 77 before `InitScr`, yet it expects reset values in five camera fields. The other four could pass on values that were already there, depending on what the record holds when the test starts. Giving each field its own wrong value, including a pitch of 81, means that -1 and 4096 can only come from the call under test. I write the fields directly instead of calling `SetCamPos`, because no mode is set at that point, and `SetCamPos` probably works on window tables that do not exist yet.

The same test also ignores what `InitScr` returns for `VGAX_320x240`. A fall-back to mode 1 would go on to check the camera and palette of another mode without saying so. I assert the returned mode and check the 320 x 240 size, because the width of 320 is shared with mode 1 and only the height of 240 separates the two.

For the starting conditions I use `ASSERT_EQ`, because the checks that follow mean nothing once a condition fails. The outcomes stay `EXPECT_EQ`, so that one run shows all the mismatches. Inside the loops each message carries the number asked, as it does today. The renderer itself needs no change: these are gaps in what the tests prove, and a renderer that behaves as its headers describe should satisfy the stricter checks.

@@ -148,7 +148,8 @@
     struct Step {
         int asked, scale, width;
     };
-    for (const Step s : {Step{9, 6, 320}, Step{-3, 0, 128}, Step{2, 2, 192}}) {
+    // The first 9 finds the window full already; the last one has to bring it there from scale 2.
+    for (const Step s : {Step{9, 6, 320}, Step{-3, 0, 128}, Step{2, 2, 192}, Step{9, 6, 320}}) {
         EXPECT_EQ(SetWinScale(s.asked), s.scale) << "asked " << s.asked;
         EXPECT_EQ(SoftGraphicsCfg.ScreenSize, s.scale) << "asked " << s.asked;
         EXPECT_EQ(Scr.viewWidth, s.width) << "asked " << s.asked;
@@ -159,8 +160,17 @@
 }
 
 TEST_F(SoftScreen, InitScrStartsWithTheIdentityPaletteAndACleanCamera) {
+    // A camera left over in every field checked below: the clean values can only be InitScr's.
     Scr.camX = 77;
-    InitScr(Index("VGAX_320x240"));
+    Scr.camY = 78;
+    Scr.camZ = 79;
+    Scr.camHeading = 80;
+    Scr.camPitch = 81;
+    const int mode = Index("VGAX_320x240");
+    ASSERT_EQ(InitScr(mode), mode);
+    // Mode 1 is as wide; the height tells that it is not the fall-back.
+    EXPECT_EQ(Scr.width, 320);
+    EXPECT_EQ(Scr.height, 240);
     EXPECT_EQ(Scr.camX, -1);
     EXPECT_EQ(Scr.camY, -1);
     EXPECT_EQ(Scr.camHeading, -1);
@@ -180,28 +190,44 @@
 TEST_F(SoftScreen, RefusedOrUnknownModesFallBackToModeOne) {
     const int vesa640 = Index("VESA2_640x480");
     const int refused = Index("VESA2_800x600");
-    InitScr(vesa640);
+    ASSERT_EQ(InitScr(vesa640), vesa640);
+    ASSERT_EQ(Scr.width, 640);
     // The palette in force survives the switch.
     std::array<uint8_t, PALETTE_BYTES> p{};
     for (size_t i = 0; i < p.size(); i++) {
         p[i] = uint8_t(i * 7);
     }
     V_SetPalBytes(p);
-    const std::array<uint8_t, PALETTE_BYTES> kept = V_LastPalette();
+    // The mode took it in place of InitScr's palette: only then can it be seen to survive.
+    ASSERT_EQ(V_LastPalette(), p);
     EXPECT_EQ(SetVideoMode(refused), 1);
     EXPECT_EQ(GetVideoMode(), 1);
     EXPECT_EQ(V_GetCurrentMode(), 1);
     EXPECT_EQ(Scr.width, 320);
     EXPECT_EQ(Scr.height, 200);
     EXPECT_EQ(Scr.scrBufSize, 64000);
-    EXPECT_EQ(V_LastPalette(), kept);
-
+    EXPECT_EQ(V_LastPalette(), p);
+
+    // Each fall-back starts from 640 x 480: from mode 1 it could not be told from no change.
     for (int asked : {V_GetNVideoModes(), V_GetNVideoModes() + 5, -1, -40}) {
-        SetVideoMode(vesa640);
+        ASSERT_EQ(SetVideoMode(vesa640), vesa640) << "before mode " << asked;
+        ASSERT_EQ(Scr.width, 640) << "before mode " << asked;
         EXPECT_EQ(SetVideoMode(asked), 1) << "mode " << asked;
+        EXPECT_EQ(GetVideoMode(), 1) << "mode " << asked;
+        EXPECT_EQ(V_GetCurrentMode(), 1) << "mode " << asked;
         EXPECT_EQ(Scr.width, 320) << "mode " << asked;
-    }
-    EXPECT_EQ(InitScr(-3), 1);
+        EXPECT_EQ(Scr.height, 200) << "mode " << asked;
+    }
+    // InitScr falls back in the same way.
+    for (int asked : {refused, -3}) {
+        ASSERT_EQ(InitScr(vesa640), vesa640) << "before mode " << asked;
+        ASSERT_EQ(Scr.width, 640) << "before mode " << asked;
+        EXPECT_EQ(InitScr(asked), 1) << "mode " << asked;
+        EXPECT_EQ(GetVideoMode(), 1) << "mode " << asked;
+        EXPECT_EQ(V_GetCurrentMode(), 1) << "mode " << asked;
+        EXPECT_EQ(Scr.width, 320) << "mode " << asked;
+        EXPECT_EQ(Scr.height, 200) << "mode " << asked;
+    }
 }
 
 int g_windows = 0;
